When the gateway relays an item to the broker in the Zenkot form, it tells the session "received" before it tries to publish. If publishing then fails, the session also gets a -1 for the same item, so it holds two contradictory answers. The form of an acknowledgement is also decided by a separate look at the settings, so a change at the wrong moment can give an item and its answer different forms. A broker item should get at most one answer, a receipt only once the socket has accepted the message, and that answer should match the form the item was handled in.

The trouble sits in the last part of `publishItem`. When `options.useTolvexProto` is false, the function calls `sendItemAck` with `Received` and an empty text, then builds the payload from `item.save()`, and only then calls `m_socket.publish`. The return value of `publish` becomes the result, 0 for true and -1 for false. The receipt is therefore written before anything is known about the publication it seems to confirm.

The caller of that result is `handleSynPacket`. For a broker source it treats -1 as "not answered yet" and writes a `ZENKOT_ACK` header followed by the integer -1. That is right for an item that ended without any answer, but it is wrong for one whose receipt is already in the writer. The comment beside the disabled-control case names this very danger: it returns 0 there because -1 would make `handleSynPacket` add a second answer. The Zenkot branch does not follow the same rule.

Take an item in the Zenkot form while the broker connection is down. `QMqttSocket::publish` is documented to return false, with nothing sent, when the session is not established. Today the session receives a `ZENKOT_ACK` with 0 and a packed acknowledgement without an error, and then a second `ZENKOT_ACK` with a bare -1. The first one says the item was received, the second one says it was not published, and the bare -1 carries nothing that ties it to the item.

With the new order, the same input gives one packet: the `ZENKOT_ACK` header and -1. `publishItem` publishes first and returns -1 at once if the socket refuses. If the socket accepts, it writes the receipt and returns 0, so a successful Zenkot item still produces the same single acknowledgement with code `Received`.

The second weakness is where the form of the acknowledgement comes from. `publishItem` reads `SessionOptions::current()` into `options` and uses that copy for the topic and the payload. `sendItemAck` then calls `SessionOptions::current()` again to choose the second argument of `AckPacket::pack`. The options come from a provider when one is installed, and they are meant to be read at each use, so two reads for one item can give two different values.

Suppose `useTolvexProto` is false at the first read and true at the second. Today the item goes out as its own JSON, but the receipt is packed with the flag that drops request ids, so the session gets a receipt it cannot match to its request by id. With the new lines the value false from the first read also reaches the packing, and the receipt keeps the id. In the opposite direction, an item refused under Tolvex is acknowledged in the Tolvex form even if the setting flips before the answer is written.

I considered keeping the early receipt and returning 0 after a failed publication. That would also leave one answer, but it would be the wrong one, because the session would believe that a lost item was on its way. It would also contradict the declared meaning of the result, where -1 stands for "not published". Trying the publication first lets both the result and the answer say what happened.

A new acknowledgement code for a failed publication would tell the session more than a bare -1 does. It would also change what travels to the peer, and the codes are declared in the class as `Received`, `NullTopicTail` and `ControlDisabled`. I leave the wire form alone: 0 is followed by the acknowledgement bytes, and -1 stands alone.

For the options, the direct approach would be an extra parameter on `sendItemAck`. That is a public member, so I would rather not alter its signature for something that is internal to this path. A local function `writeItemAck` takes the writer and the chosen form, and `sendItemAck` calls it with the current options. Any outside caller of `sendItemAck` keeps the behaviour it has now, while `publishItem` uses the local function with the options it already holds.

The construction of the acknowledgement moves into `makeItemAck` with its logic intact. The request id is passed on, the address is copied with its tag but without the path, the sender is copied when there is one, and an error is attached only when the code is not `Received`. Separating this from the writing keeps each function small. `itemPayload` likewise takes over the choice between a `TolvexPacket` and the item itself, so the publication in `publishItem` becomes a single condition.

Writing the receipt after the publication raises a question of ordering, since the controller's own acknowledgement arrives on the reply topic. I expect the receipt still to come first, because that reply has to be read from the broker connection, which probably happens only once control is back in the event loop. The receipt is written in the same call, directly after `publish` returns. A true result means that the socket accepted the message, not that the broker or the controller has it, and the receipt claims no more than that.

The other outcomes stay as they are. An item refused because control is disabled still gets code `ControlDisabled` with "control disabled" and the result 0, and one without a topic still gets `NullTopicTail` with "null topic tail" and 0. A published Tolvex item gets no receipt today and gets none afterwards, which is why I describe the rule as at most one answer rather than exactly one. A failed Tolvex publication gave only the bare -1 before and still does.

Two smaller effects are worth knowing. The receipt's time stamp is now taken after the publication instead of before it. On a failed Zenkot publication the writer also builds one header instead of two, so the sequence numbers of later packets are one lower than they would have been. That is harmless, because the counter simply counts the headers that are built.

A test should drive an item through `handleSynPacket` with a broker state, a loaded project, the Zenkot form and an unconnected socket, and expect a single `ZENKOT_ACK` that holds -1. With a connected socket it should expect one acknowledgement with 0, no error and the request id. For the options, a provider that returns false on its first call and true afterwards should still give a receipt that carries the request id. The disabled-control case belongs beside these, to show that a refusal still counts as the only answer.

@@ -2,7 +2,8 @@
  * Carries out the packets the session writes. dispatch picks a handler by header type, and the
  * handler reads the body from the reader, then either publishes through the socket (broker source)
  * or hands the content to the variable manager under its mutex (local source). Answers go into the
- * writer as part of the same call. Topics are built by commandTopic and itemTopic from the project
+ * writer as part of the same call; an item for a broker gets at most one, written when it is known
+ * whether the item went out. Topics are built by commandTopic and itemTopic from the project
  * and session in ZlxRelayState, and SessionOptions decides between the Zenkot and Tolvex forms and
  * whether control is allowed.
  */
@@ -57,6 +58,45 @@
     return MQTTManager::classTopic(path, address->classId, tolvex);
 }
 
+// The message an item becomes, as compact JSON: a Tolvex packet or the item itself.
+QByteArray itemPayload(const Zenkot::SynItem &item, const QUuid &session, bool tolvex)
+{
+    const QJsonObject object = tolvex ? Zenkot::TolvexPacket::fromItem(item, session).save() : item.save();
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// An acknowledgement for item, stamped now. The address is copied without its owners' path, and the
+// sender is copied when there is one. An error is attached only for a code other than Received, for
+// example 2 with "control disabled".
+Zenkot::AckItem *makeItemAck(const Zenkot::SynItem &item, int code, const QString &text)
+{
+    const QUuid requestId = item.requestId();
+    auto *ack = new Zenkot::AckItem(&requestId, qint64(0));
+    if (const Zenkot::Address *request = item.address()) {
+        auto *address = new Zenkot::Address(request->id, request->classId);
+        address->tag = request->tag;
+        ack->setAddress(address);
+    }
+    if (code != ZlxSendPath::Received) {
+        auto *error = new Zenkot::DefaultAckError;
+        error->code = code;
+        error->message = text;
+        ack->setError(error);
+    }
+    if (item.sender())
+        ack->setSender(new Auth::Sender(*item.sender()));
+    return ack;
+}
+
+// Writes a ZENKOT_ACK with one acknowledgement. The caller says which form it takes, so that the
+// answer matches the form in which the item itself was handled.
+void writeItemAck(PacketIO &writer, const Zenkot::SynItem &item, int code, const QString &text, bool tolvex)
+{
+    writer.writeHeader(writer.packetHeader(LKiroPacketType::ZENKOT_ACK, 0));
+    writer.writeInt(0);
+    writer.writeBytes(Zenkot::AckPacket::pack({makeItemAck(item, code, text)}, tolvex));
+}
+
 } // namespace
 
 ZlxSendPath::ZlxSendPath(PacketIO &reader, PacketIO &writer, QMqttSocket &socket, VariableManager &variables)
@@ -115,8 +155,8 @@
         if (!item)
             continue;
         if (state.broker) {
-            // A bare -1 with no acknowledgement after it, whereas sendItemAck writes 0 and then
-            // the acknowledgement bytes.
+            // The only answer of an item that was not published: a bare -1, whereas writeItemAck
+            // writes 0 and then the acknowledgement bytes.
             if (publishItem(*item, state) == -1) {
                 m_writer.writeHeader(m_writer.packetHeader(LKiroPacketType::ZENKOT_ACK, 0));
                 m_writer.writeInt(-1);
@@ -197,11 +237,13 @@
 {
     if (!state.hasProject)
         return -1;
+    // Read once for the item, so that its topic, its payload and its answer take the same form even
+    // when the settings change meanwhile.
     const SessionOptions options = SessionOptions::current();
     // Returns 0 although nothing is published: the item has its answer, and -1 would make
     // handleSynPacket add a second one.
     if (item.action == Zenkot::Action::set && options.disableDeviceControl) {
-        sendItemAck(item, ControlDisabled, QStringLiteral("control disabled"));
+        writeItemAck(m_writer, item, ControlDisabled, QStringLiteral("control disabled"), options.useTolvexProto);
         return 0;
     }
     // With Tolvex only get, run and set are carried; other actions end here, before a topic is
@@ -211,42 +253,24 @@
         return -1;
     const QString topic = itemTopic(item, state, options.useTolvexProto);
     if (topic.isEmpty()) {
-        sendItemAck(item, NullTopicTail, QStringLiteral("null topic tail"));
+        writeItemAck(m_writer, item, NullTopicTail, QStringLiteral("null topic tail"), options.useTolvexProto);
         return 0;
     }
-    QByteArray payload;
-    if (options.useTolvexProto) {
-        payload = QJsonDocument(Zenkot::TolvexPacket::fromItem(item, state.session).save()).toJson(QJsonDocument::Compact);
-    } else {
-        // A receipt; the controller's own acknowledgement follows on the reply topic.
-        sendItemAck(item, Received, QString());
-        payload = QJsonDocument(item.save()).toJson(QJsonDocument::Compact);
-    }
-    return m_socket.publish(topic, payload) ? 0 : -1;
-}
-
-// The address is copied without its owners' path, and the sender is copied when there is one. An
-// error is attached only for a code other than Received, for example 2 with "control disabled".
+    // Nothing is answered before the socket has taken the message: handleSynPacket answers the -1,
+    // and a receipt written earlier would contradict it.
+    if (!m_socket.publish(topic, itemPayload(item, state.session, options.useTolvexProto)))
+        return -1;
+    // A receipt; the controller's own acknowledgement follows on the reply topic. A published
+    // Tolvex item gets none.
+    if (!options.useTolvexProto)
+        writeItemAck(m_writer, item, Received, QString(), options.useTolvexProto);
+    return 0;
+}
+
+// For a caller that holds no options of its own: the form follows the options as they are now.
 void ZlxSendPath::sendItemAck(const Zenkot::SynItem &item, int code, const QString &text)
 {
-    const QUuid requestId = item.requestId();
-    auto *ack = new Zenkot::AckItem(&requestId, qint64(0));
-    if (const Zenkot::Address *request = item.address()) {
-        auto *address = new Zenkot::Address(request->id, request->classId);
-        address->tag = request->tag;
-        ack->setAddress(address);
-    }
-    if (code != Received) {
-        auto *error = new Zenkot::DefaultAckError;
-        error->code = code;
-        error->message = text;
-        ack->setError(error);
-    }
-    if (item.sender())
-        ack->setSender(new Auth::Sender(*item.sender()));
-    m_writer.writeHeader(m_writer.packetHeader(LKiroPacketType::ZENKOT_ACK, 0));
-    m_writer.writeInt(0);
-    m_writer.writeBytes(Zenkot::AckPacket::pack({ack}, SessionOptions::current().useTolvexProto));
+    writeItemAck(m_writer, item, code, text, SessionOptions::current().useTolvexProto);
 }
 
 } // namespace Quor::Ferlo::Synchronizer
